The listing of the entries behind net current revenue can only be asked for one month at a time. To check a yearly figure, someone has to run it twelve times and join the results. Month 0, which is also what an empty month text becomes in the caller, gives a statement that runs but matches no entry. Month 0 should list the entries of the whole exercise, with the same revenue codes, deductions, columns and order as the monthly listing. Months 1 to 12 must keep the statement and the bound value they have today.

retornaRclFiltro builds a statement of two halves joined by UNION ALL. The first half tests the codes on the entry's own account RR, and the second tests them on X, the account reached through FICHADEDUZ. Each half ends with the same condition, EXTRACT(MONTH FROM R.DTLAN) = :MES, and the function always binds MES to the number it receives. There is therefore no way to ask for more than one month.

Month 0 is the natural value for the whole exercise, because it has no useful meaning at present. EXTRACT(MONTH ...) yields 1 to 12, so binding 0 makes both halves empty, and the result looks like an exercise without revenue. The value can also arrive in practice: the annex code passes mes.toInt(), and Qt turns an empty text into 0. The signature takes a plain int, so neither the declaration nor the call has to change.

I prefer dropping the month condition for 0 to writing something like (:MES = 0 OR EXTRACT(...) = :MES). That form would change the text that months 1 to 12 run today, and Firebird can be awkward about the type of a parameter compared only with a constant. A range from month 1 to month 12 would work, but it needs two bound values to express a test that excludes no dated entry.

The condition stands in both halves, and the halves must agree. If only one of them lost the month test, a whole-exercise listing would mix all the revenue with no deductions, or the reverse. I therefore move the part the halves share, from WHERE RR.EXTRA = 'N' to GROUP BY 1, 2, 3, 4, into a helper, filtroMetade, which takes the exercise, the alias and the month. The joins stay in the function, since they are where the halves really differ. The helper inserts the code tests through a single arg call, so the percent signs of the LIKE patterns are not read as placeholders.

The bound values have to follow the text. With month 0 there is no :MES left in the statement, and a value for a parameter that does not exist is probably rejected, or at best ignored, when the statement is opened. So MES goes into the params only when the month is not 0, under the same condition that writes the test.

Take exercise 2024. With month 3, the present code writes the month test in each half and binds MES to 3; the new code produces the same text, character for character, and the same single value. With month 0, the present code writes the same two tests and binds 0, so no row comes back. The new code goes from the closing parenthesis of the code tests straight to GROUP BY in both halves and returns empty params, so entries of January and December both appear.

The year remains untested, as it is now. The monthly listing already relies on the database holding one exercise, and the whole-exercise listing relies on it in the same way; adding a year test for month 0 alone could make it disagree with the twelve months together. An entry with a null DTLAN would show up only with month 0, though such entries are probably not allowed. It still has to be checked that NLANC is not reused from month to month, because the outer query groups by it. Values such as -1 or 13 keep their month test and still match nothing. A month text that is not a number also becomes 0 in toInt(), so it now gives the whole exercise as well; rejecting such text belongs to whoever accepts it.

A test should pin that month 3 keeps two occurrences of :MES and one bound value, and that month 0 has no :MES and empty params for an exercise on each side of the 2021 code change. Opening the month 0 statement on the test schema would confirm that it is valid SQL. With data, the sum of REALIZADA for month 0 should equal the total of the twelve monthly listings, deduction entries included. The two descriptive comments in the .cpp file that speak of one month need to mention month 0 too.

@@ -1,14 +1,16 @@
 /*
- * Builds the statement that lists one month's entries of net current revenue. The exercise selects
- * groups of code prefixes, which become a single OR condition written for a given table alias.
- * That condition is used twice, on an entry's own account and on the account a deduction entry
- * points to, and the outer query sums both halves by entry and account. Only the month is tested
- * on the posting date, never the year.
+ * Builds the statement that lists the entries of net current revenue of one month, or of the whole
+ * exercise when the month is 0. The exercise selects groups of code prefixes, which become a single
+ * OR condition written for a given table alias. That condition is used twice, on an entry's own
+ * account and on the account a deduction entry points to, and the outer query sums both halves by
+ * entry and account. Only the month is tested on the posting date, never the year; with month 0 the
+ * posting date is not tested at all.
  */
 #include "fiscal/rreo/anexo3/monta_anexo3.h"
 #include "fiscal/rreo/anexo3/regras.h"
 
-// The listing of the revenue entries of one month that make up net current
+// The listing of the revenue entries of one month (or, for month 0, of the
+// whole exercise) that make up net current
 // revenue: its own code lists by period of the classification, which count
 // the capital revenue codes of the categories 2___.__._.2 to .8 in every
 // period.
@@ -84,6 +86,16 @@
     return partes.join(QStringLiteral(" OR "));
 }
 
+// The WHERE and GROUP BY of one half of the statement, with the codes tested on `alias`. Both halves
+// take them from here, so that they always cover the same months: the one given, or all for month 0.
+QString filtroMetade(int ano, const QString& alias, int mes) {
+    QString filtro = QStringLiteral("WHERE RR.EXTRA = 'N' AND (%1) ").arg(testes(ano, alias));
+    if (mes != 0)
+        filtro += QStringLiteral("AND EXTRACT(MONTH FROM R.DTLAN) = :MES ");
+    filtro += QStringLiteral("GROUP BY 1, 2, 3, 4");
+    return filtro;
+}
+
 } // namespace
 
 AnnexStatement TDmMontaAnexo3::retornaRclFiltro(const Anexo3Run& run, int mes) {
@@ -99,20 +111,23 @@
         QStringLiteral("WITH RECURSIVE RECEITA AS (") + colunas +
         QStringLiteral(
             "FROM RECEIT R INNER JOIN RECDIS RR ON RR.FICHA = R.FICHA "
-            "INNER JOIN RECTAB RT ON RR.CODRE = RT.CODRE INNER JOIN TABEMPRESA T ON T.EMPRESA = RR.EMPRESA "
-            "WHERE RR.EXTRA = 'N' AND (") +
-        testes(run.ano, QStringLiteral("RR")) +
-        QStringLiteral(") AND EXTRACT(MONTH FROM R.DTLAN) = :MES GROUP BY 1, 2, 3, 4 UNION ALL ") + colunas +
+            "INNER JOIN RECTAB RT ON RR.CODRE = RT.CODRE "
+            "INNER JOIN TABEMPRESA T ON T.EMPRESA = RR.EMPRESA ") +
+        filtroMetade(run.ano, QStringLiteral("RR"), mes) + QStringLiteral(" UNION ALL ") + colunas +
         QStringLiteral(
             "FROM RECEIT R INNER JOIN RECDIS RR ON RR.FICHA = R.FICHA "
             "INNER JOIN RECDIS X ON X.FICHA = R.FICHADEDUZ INNER JOIN RECTAB RT ON RR.CODRE = RT.CODRE "
-            "INNER JOIN TABEMPRESA T ON T.EMPRESA = RR.EMPRESA WHERE RR.EXTRA = 'N' AND (") +
-        testes(run.ano, QStringLiteral("X")) +
-        QStringLiteral(") AND EXTRACT(MONTH FROM R.DTLAN) = :MES GROUP BY 1, 2, 3, 4) "
+            "INNER JOIN TABEMPRESA T ON T.EMPRESA = RR.EMPRESA ") +
+        filtroMetade(run.ano, QStringLiteral("X"), mes) +
+        QStringLiteral(") "
                        "SELECT NLANC, CODRE, FICHA, NOMRE, SUM(REALIZADA) AS REALIZADA FROM RECEITA "
                        "GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3");
-    // One named value serves both occurrences of :MES.
-    return {sql, {{QStringLiteral("MES"), mes}}};
+    // One named value serves both occurrences of :MES. The text for month 0 has none, so nothing is
+    // bound to it.
+    QVariantMap params;
+    if (mes != 0)
+        params.insert(QStringLiteral("MES"), mes);
+    return {sql, params};
 }
 
 } // namespace zuvera::fiscal::rreo
